A WAVE image whose RIFF size is still zero, because its writer stopped before filling it in, is refused by `ReadWaveImage` even when its format and samples are intact. Where `size_t` has 32 bits, a RIFF size of 0xFFFFFFFF is refused too. Such images should be read up to the end of the image. If the data chunk's size is zero as well as the RIFF size, the default mode should give the whole frames that follow, while `WholeData` should keep refusing the image, since its header states no length to hold to.

The reader works out where the chunks stop by adding 8 to the RIFF size and taking the smaller of that sum and `Size`. The comment there already has writers in mind that never patched the field, but it only considers a size that claims too much. A writer that puts down a header first and returns to it later may just as well leave zero, and the code takes that zero literally.

With zero, `end` becomes 8. The walk starts at `pos` 12 and needs `pos + 8 <= end`, so it compares 20 with 8 and no chunk is looked at, neither format nor data. Take a 16-bit mono image of 1044 bytes with a 44-byte header, 1000 bytes of samples and a RIFF size of zero. Today it fails in both modes, even if its data chunk correctly states 1000.

The opposite placeholder, 0xFFFFFFFF, works where `size_t` has 64 bits, because the sum stays large and `Size` wins. With a 32-bit `size_t` the sum wraps to 7, which is then the smaller value, and the image is refused in the same way. I can avoid this by taking the minimum of the stated size and `Size - 8` first and adding 8 afterwards. The check just above guarantees that `Size` is at least 12, so the subtraction is safe and the result never exceeds `Size`.

I want a small helper that returns both the end of the chunks and whether the RIFF size was left at zero. Substituting `Size` for the zero inside the reader would make the walk run, but it would lose the second fact, and the data chunk needs it. A writer that never came back to the RIFF size has probably left the data size at zero too. Mending only the first field would then turn a refusal into a successful read of an empty sound, which is arguably worse because the caller is told that all is well.

So a data chunk of length zero under an unset RIFF size counts as open and is treated like one that runs past the end. The default mode sets `len` to `end - body`, and `WholeData` returns false. For the 1044-byte image with both sizes at zero, the data body starts at 44, `len` becomes 1000 and the reader yields 500 frames. If the data chunk states 1000 itself, it is not open, and both modes return those same 1000 bytes.

Refusing the open chunk under `WholeData` matters beyond taste. `HostSound.cpp` passes true for that parameter, and it wants the data as the header states it; here the header states nothing useful. The fuzz harness also aborts if the default mode fails or returns different samples from the ones it compares against, apparently after a successful read. If `WholeData` accepted an empty sound where the default mode returned 1000 bytes, that comparison would fail. With the refusal, whatever `WholeData` accepts is read identically by the default mode.

I keep the open case narrow on purpose. An empty data chunk under a nonzero RIFF size may be a genuine empty sound, so it keeps its present result. RIFF sizes from 1 to 3 still give an end below 12 and still fail. One ambiguity remains within the open case: if another chunk follows the zero-length data chunk, its bytes are taken as samples. With neither size filled in, nothing in the header distinguishes the two, and reading to the end is the more useful guess.

The loop now asks whether a chunk is the data chunk in two places, so I compute that once as `isData` and use it in the branch that copies the samples as well. The existing rule for a truncated chunk that is not data stays: it is refused in either mode. An image that ends in the middle of a frame needs nothing new, because the frame count is already an integer division of `len` by `FrameBytes()`.

Tests should cover a zero RIFF size with a correct data size in both modes, and both sizes at zero, where the default mode returns the samples and `WholeData` returns false. A variant with an odd trailing byte in 16-bit mono should lose just that byte. A RIFF size of 0xFFFFFFFF deserves a case too, although it only exercises the wrap on a 32-bit build. An empty data chunk under a correct RIFF size should still succeed with no samples.

@@ -1,5 +1,6 @@
 // The reader of RIFF WAVE images the hosts' audio takes: only uncompressed PCM, which is all a
-// wave player of this library hands over.
+// wave player of this library hands over. An image whose writer stopped before it filled in the
+// RIFF size is read up to the image's end.
 #include "platform/controls/Wave.h"
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 #include "platform/system/ByteOrder.h"
 
 namespace vcl {
+
+namespace {
+
+// What the RIFF size at the head of an image says about its chunks.
+struct TRiffExtent {
+  size_t End;      // where the chunks stop, never past the image
+  bool SizeUnset;  // the writer left the RIFF size at zero
+};
+
+// Size must be at least 12, the length of the RIFF header with its WAVE tag.
+TRiffExtent RiffExtent(const Byte* Data, size_t Size) {
+  const Cardinal stated = GetLE32(Data + 4);
+  // Zero cannot be true of an image that has the WAVE tag: its writer never came back to patch it.
+  if (stated == 0) return {Size, true};
+  // The size may also claim more than the file holds; the file's end bounds the chunks. The 8 bytes
+  // go on after the comparison, so that a size near 2^32 does not wrap in a 32-bit size_t.
+  return {std::min<size_t>(stated, Size - 8) + 8, false};
+}
+
+}  // namespace
 
 TPcmSound BeepTone() {
   TPcmSound s;
@@ -32,9 +53,8 @@
 
 bool ReadWaveImage(const Byte* Data, size_t Size, TPcmSound& Sound, bool WholeData) {
   if (!Data || Size < 12 || std::memcmp(Data, "RIFF", 4) != 0 || std::memcmp(Data + 8, "WAVE", 4) != 0) return false;
-  // The RIFF size may claim more than the file holds (writers that never patched it); the file's end
-  // bounds the chunks.
-  size_t end = std::min<size_t>(Size, static_cast<size_t>(GetLE32(Data + 4)) + 8);
+  const TRiffExtent riff = RiffExtent(Data, Size);
+  const size_t end = riff.End;
   TPcmSound s;
   bool haveFormat = false;
   size_t pos = 12;
@@ -42,9 +62,14 @@
     const Byte* chunk = Data + pos;
     size_t len = GetLE32(chunk + 4);
     size_t body = pos + 8;
-    if (len > end - body) {
-      // A truncated data chunk still plays what is there; a truncated format chunk does not.
-      if (WholeData || std::memcmp(chunk, "data", 4) != 0) return false;
+    const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    // With the RIFF size unset, a data size of zero was not filled in either: the samples run to
+    // the end. Under a RIFF size that is set, it is an empty sound.
+    const bool open = riff.SizeUnset && isData && len == 0;
+    if (open || len > end - body) {
+      // A truncated or open data chunk still plays what is there, unless the caller wants the length
+      // its header states; a truncated format chunk does not.
+      if (WholeData || !isData) return false;
       len = end - body;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -60,7 +85,7 @@
           (s.BitsPerSample != 8 && s.BitsPerSample != 16))
         return false;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (isData) {
       if (!haveFormat) return false;
       size_t frames = len / s.FrameBytes();
       s.Samples.assign(Data + body, Data + body + frames * s.FrameBytes());
